Windows painted in the button-face colour keep the colour they got when they were painted. If the system theme or application palette changes while they are open, they no longer match. Windows given these colours should follow such a change, so that their text stays readable.

ApplyButtonFaceColors reads ButtonFaceColor() once into face and passes that value to FillWithButtonFace for the window and for the children that TakesButtonFace accepts. Nothing there runs again later. FillWithButtonFace probably stores the colour explicitly in each widget's palette, so Qt does not replace it when the application palette changes. Text colours probably do follow the new palette, so a switch from a light to a dark theme can leave pale text on a pale background.

Qt sends QEvent::ApplicationPaletteChange to widgets when the application palette changes, so a small event filter on the window can call ApplyButtonFaceColors again. The call reads ButtonFaceColor() afresh and searches the children again. I parent the filter to the window, so it is deleted with the window. The paletteChanged signal of QGuiApplication would also work, but it is deprecated in Qt 6. Reacting to QEvent::PaletteChange would be wrong, because setting the window's own palette triggers that event and the call could re-enter itself.

The filter itself calls ApplyButtonFaceColors, so without a guard each palette change would add another filter. A dynamic property on the window records that one is already installed. The filter returns false, so the window still receives the event. One effect is visible to callers: a background that was set by hand on a label or box after the first call is overwritten at the next palette change. The browser window calls ApplyButtonFaceColors on itself, so whether it sets such a colour afterwards still has to be checked.

Suppose the button colour is #f0f0f0 when the window is painted and later becomes #2d2d2d. Today face was #f0f0f0 at the only call, so the window and its labels stay #f0f0f0. With the filter, the change leads to a second call in which face is #2d2d2d, and both are filled with that. A test should apply the colours, set an application palette with a different button colour, and compare a label's background with ButtonFaceColor(). It should then change the palette a second time, to show that the filter keeps working.

@@ -115,6 +115,21 @@
         || qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QLabel*>(widget);
 }
 
+// Paints the window again whenever the application palette changes, e.g. on a switch of theme.
+class ButtonFaceFollower : public QObject {
+public:
+    // Parented to the window, so the filter is deleted with the window.
+    explicit ButtonFaceFollower(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            ApplyButtonFaceColors(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
 } // namespace
 
 void ApplyButtonFaceColors(QWidget* window)
@@ -123,6 +138,11 @@
         return;
     const QColor face = ButtonFaceColor();
     FillWithButtonFace(window, face);
+    // One follower per window is enough, however often the colours are applied.
+    if (!window->property("followsButtonFace").toBool()) {
+        window->setProperty("followsButtonFace", true);
+        new ButtonFaceFollower(window);
+    }
     // findChildren searches all descendants, so labels and boxes inside group boxes are covered
     // too.
     const QList<QWidget*> children = window->findChildren<QWidget*>();
